Loading and saving a Zelk drawing both keep a complete copy of the file in memory next to the model, so a drawing with large pictures needs far more memory than its contents. Even reading only the settings loads every object byte. Please make reading and saving work without that full copy, while keeping the bytes written and the results for valid files. A failed save must still leave an earlier file intact, and a file that changes during reading must still fail, even if the members are already filled by then. Reading may be limited to regular files.

The cost I want to remove sits in three functions. FileHeaderIn and FileIn both call qm::ReadFileBytes into a std::vector named data and then walk a ByteReader over that vector. FileOut goes the other way: WriteAll fills a ByteWriter with the whole file, and only then does qm::WriteFileAtomic receive w.buffer(). In each case the complete file exists in memory beside the model that holds the same content.

For FileHeaderIn this is the most wasteful. Its own comment says that the walk stops at the first object chunk, yet the function has loaded the whole file before the walk begins. Take a 200 MiB drawing whose settings end near offset 95,000. Today 200 MiB go into data so that about 95,000 bytes can be parsed. When the file is seen through a mapping instead, HeaderIn touches only the pages at the front.

core/FileIO.h already has the tool for this. qm::MappedFile opens a regular file read-only, gives a span over it, can release pages that lie behind a given offset, and can tell whether the file is still as it was opened. ByteReader already has an onProgress hook, described as a way to let storage behind the reading go. I therefore need no new mechanism, only a small helper that joins the two and is shared by FileHeaderIn and FileIn.

The alternative for FileHeaderIn would be to read a fixed number of leading bytes, as FileCheck does with qm::kDrawingHeadBytes. That does not carry over, because settings chunks carry their own sizes and I would have to guess a limit or read again when the guess is too small. A mapping needs no guess and serves FileIn equally well.

The order of the last steps in the helper matters. MappedFile replaces pages that a shrinking file no longer has with zeros, so a walk can go on over content that was never in the file. Zeros probably read as empty chunks that the walk skips, which could even look like success. So unchanged() has to decide the final result. I also call it when the walk has failed, because that call is what notes the change for qm::ChangedWhileRead, and a program may want to tell a changed file from a damaged one. That is why the return reads file.unchanged() && result, with the call on the left.

This shifts one detail for callers. The contract of ReadFileBytes is that it returns false when the file changed while it was read, and in that case the present FileIn returns before any member is set. With the mapping, the change is noticed after the walk, so the members may already hold everything when FileIn returns false. The comment on FileIn already says that a failure leaves partial content in the members, so a caller cannot rely on them after false anyway. I extend that comment to cover this case.

A second detail is that MappedFile::open refuses anything that is not a regular file. Whether ReadFileBytes accepts a FIFO still has to be checked, but FileCheck goes through ReadHeadOf, which already refuses one. A caller that checks before it reads therefore sees no difference.

In FileIn the mapping alone is not quite enough, since the pages that have been read would stay resident until the end. ObjectIn is the pass that can cover hundreds of megabytes, so it reports progress at the start of a chunk. At that point the reader has just been moved to p, so everything before p belongs to finished chunks. I do not report at every chunk, because a drawing can hold very many small objects and each report may lead to a system call. If the first object starts at 95,000, told starts there too, and the first report comes at the first chunk that starts at or beyond 4,289,304, which is 4 MiB further on.

For saving, the obstacle is the size field. Each chunk is started with a size of 0, and the real size is patched in at at + 4 once the data is there. A writer that handed bytes on at arbitrary moments would lose the place to patch. ByteWriter offers flushIfFull for this purpose, to be called between whole records. Calling it directly after patchU32 keeps at valid for the whole life of a chunk, and the next chunk takes a fresh w.size(), which is 0 after a flush.

With numbers: suppose a run of picture chunks starts on an empty buffer, each with 102,400 bytes of data and its 8-byte header, so 102,408 bytes. Ten of them make 1,024,080 bytes, which is below the 1,048,576 of kWriteHold. The eleventh brings the buffer to 1,126,488 bytes, and it is handed to the file and emptied. With 300 such chunks the present FileOut holds more than 30 million bytes just before it writes, while the new one holds about one million. A single chunk larger than the limit is still held whole, because its size is known only at its end, so the largest picture sets the peak.

On the file side I use qm::AtomicFileWriter directly. The header describes it as following the rules of WriteFileAtomic, with the content going to a temporary file that commit() puts in place. The present comment promises that bad counts, bad indices and oversized chunks show up before the target is touched. The promise still holds for the target itself, although a temporary file may exist by then. The exception leaves the try block, the writer is destroyed without a commit, and its destructor removes that file. A short write becomes a qm::IoError in the sink, so it ends in the same catch.

I considered running WriteAll twice, first with a sink that only counts, to learn the exact size and find a bad model before any file is made. That would encode every text and copy every picture a second time on each successful save, only to improve the rare failure. The exact size would merely feed expect(), which is documented as a hint, so I leave that call out. The final flush() before commit() is not optional, though: without it the last part of the file, or all of a small one, would never be written.

The tests should pin the parts that can break silently. A drawing well above 1 MiB, with many chunks and one picture larger than the limit, should survive FileOut and FileIn with every object equal, which proves that sizes are patched correctly after a flush. A model with a bad index behind more than 1 MiB of good objects should make FileOut return false, leave an earlier file at that path byte for byte as it was, and leave no temporary file in the folder.

For reading, a test can put many megabytes of objects behind the settings and check that FileHeaderIn stays within a small allocation budget, and that FileIn allocates roughly what the model needs. Existing cases for cut, empty and damaged files should give the same answers, since the chunk checks themselves do not move. The mapping is closed when the helper returns, so a program can save over the file it has just loaded.

@@ -23,6 +23,13 @@
 // The largest title chunk FileCheckHead accepts. The writer makes its title field exactly this
 // long, so the two must stay in step.
 constexpr size_t kTitleCheckMax = 256;
+// The object pass tells its reader how far it has come each time it is at least this much further,
+// so that mapped pages behind it can be let go. Telling it at every chunk could cost a system call
+// for each small object.
+constexpr size_t kReadStep = size_t(4) << 20;
+// FileOut hands its buffer to the file once a finished chunk has brought it to this size. A chunk
+// that is larger by itself is still held whole, because its size field is set last.
+constexpr size_t kWriteHold = size_t(1) << 20;
 
 // Makes room for one more object: the arrays grow in steps of 100 and keep
 // their spare entries, zero-filled.
@@ -398,8 +405,15 @@
   // Relies on HeaderIn having just consumed an object header: if that chunk starts at 5000, the
   // reader stands at 5008 and the walk resumes at 5000.
   size_t p = s.pos() - kChunkHeader;
+  // Where the progress was last told; p never falls behind it.
+  size_t told = p;
   while (s.size() > p) {
     s.seek(p);
+    // The reader stands at the start of a chunk here, so everything before it is done with.
+    if (p - told >= kReadStep) {
+      s.progress();
+      told = p;
+    }
     int16_t id = 0;
     uint16_t ver = 0;
     int32_t size = 0;
@@ -427,6 +441,30 @@
 
 // ---- Public reading operations ----------------------------------------------
 
+namespace {
+
+// Runs `read` on a cursor over the whole file, which is seen in place through a mapping and not
+// copied. What the cursor reports as done is let go again.
+template <class Read>
+bool ReadMapped(const std::u16string& FName, Read read) {
+  qm::MappedFile file;
+  if (!file.open(qm::ToNative(FName))) return false;
+  bool result = false;
+  try {
+    qm::ByteReader s(file.span());
+    s.onProgress([](void* ctx, size_t pos) { static_cast<qm::MappedFile*>(ctx)->release(pos); }, &file);
+    result = read(s);
+  } catch (const std::exception&) {
+    result = false;
+  }
+  // Pages that a shrinking file has lost read as zeros, so what `read` says counts only if the
+  // file is still the same. Asked first, and after a failure too, because the call also notes the
+  // change for qm::ChangedWhileRead.
+  return file.unchanged() && result;
+}
+
+}  // namespace
+
 bool TZelkData::FileCheck(const std::u16string& FName) {
   std::vector<uint8_t> head;
   uint64_t total = 0;
@@ -459,34 +497,25 @@
 }
 
 // Loads the settings without the objects. The walk stops at the first object chunk, so damage
-// beyond that header does not affect the result.
+// beyond that header does not affect the result, and the walk does not touch the pages there.
 bool TZelkData::FileHeaderIn(const std::u16string& FName) {
-  std::vector<uint8_t> data;
-  if (!qm::ReadFileBytes(qm::ToNative(FName), data)) return false;
-  try {
-    qm::ByteReader s(data.data(), data.size());
+  return ReadMapped(FName, [this](qm::ByteReader& s) {
     bool atObject = false;
     return HeaderIn(s, atObject);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // Objects are appended to the arrays as they stand; nothing here empties them first. On failure,
-// whatever was read before the bad chunk stays in the members.
+// whatever was read before the bad chunk stays in the members. A file that changed while it was
+// read is noticed only after the walk, so the members may then hold all of it.
 bool TZelkData::FileIn(const std::u16string& FName) {
-  std::vector<uint8_t> data;
-  if (!qm::ReadFileBytes(qm::ToNative(FName), data)) return false;
-  try {
-    qm::ByteReader s(data.data(), data.size());
+  return ReadMapped(FName, [this](qm::ByteReader& s) {
     bool atObject = false;
     bool result = HeaderIn(s, atObject);
     // ObjectIn continues on the same reader, so s must not be moved between the two passes.
     if (result && atObject) result = ObjectIn(s);
     return result;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // ---- Writer -----------------------------------------------------------------
@@ -506,6 +535,9 @@
     // refused by both passes.
     if (n > static_cast<size_t>(INT32_MAX)) throw qm::IoError();
     w.patchU32(at + 4, static_cast<uint32_t>(n));
+    // Only here, between two chunks, may a streaming writer let its bytes go: inside a chunk, at
+    // has to stay a position in the buffer. The next chunk takes its own start after this.
+    w.flushIfFull();
   };
   auto object = [&](int32_t kind, auto& rec) {
     // Splits the kind key again: 200230 becomes id 2002, version 30.
@@ -569,16 +601,27 @@
   }
 }
 
-// The file is built in memory and put in place in one step, so a failed
-// write leaves neither a partial file nor a damaged earlier one.
+// The chunks go piece by piece into a temporary file that is put in place in
+// one step at the end, so a failed write leaves neither a partial file nor a
+// damaged earlier one.
 bool TZelkData::FileOut(const std::u16string& FName) {
-  qm::ByteWriter w;
-  try {
-    // Bad counts, bad indices and oversized chunks all show up here as exceptions, before the
-    // target file is touched.
+  try {
+    qm::AtomicFileWriter file(qm::ToNative(FName), qm::Replace::Yes);
+    // A target that cannot be written is known here, before anything is encoded.
+    if (!file.ok()) return false;
+    // A failed write has to stop WriteAll, and an exception is the only way out of it.
+    auto sink = [&file](const uint8_t* p, size_t n) {
+      if (!file.write(p, n)) throw qm::IoError();
+    };
+    qm::ByteWriter w(sink, kWriteHold);
+    // Bad counts, bad indices and oversized chunks all show up here as exceptions. Part of the
+    // temporary file may be written by then; it is removed with `file`, and the target has not
+    // been touched.
     WriteAll(w);
+    // The chunks since the last full buffer; for a small drawing that is the whole file.
+    w.flush();
+    return file.commit();
   } catch (const std::exception&) {
     return false;
   }
-  return qm::WriteFileAtomic(qm::ToNative(FName), w.buffer(), qm::Replace::Yes);
-}
+}
